The tests for copying a function in place check the documented contract only loosely. The refused examples lie well past the stated limits of 32 stored values and 47-character keys, so a shifted limit would go unnoticed. The test function reads back only its float value, so a lost or mixed-up integer, double or flag goes unseen. Binary blocks, a held curve that refuses the stored form, and allocations of the copy itself in the table cases should be covered too. The streaming thread relies on this copy, so the tests should pin these points down.

CopyFunctionInPlace carries a precise promise. It copies between functions of the same class, without allocating, when the stored form holds only numbers and flags, with at most 32 entries and keys of up to 47 characters. Otherwise, or when the target cannot read the form, it returns false, and the target may then be half-written. The refresh on the streaming thread goes through this copy, so the edges of that promise deserve tests as exact as its wording.

The row named too many values writes 40 numbers, and CStoredFormFunction::Serialize adds its own value, so the stored form has 41 entries. Being refused at 41 shows only that the limit is somewhere below 41. If the limit moved from 32 to 40, that row would still pass, although the documented contract would be broken. The long key row has the same weakness, because its key is 60 characters long while the documented maximum is 47.

The second gap is in CStoredFormFunction::DeSerialize. It reads the float under the key value and ignores everything else. A source can store an integer, a flag and a double, and the copy can return true, yet nothing in the test function looks at whether those three arrived. A read stream that returned the wrong entry for an integer key would not be noticed as long as the float came through.

I want to fix this by giving CStoredFormFunction an optional read callback next to its write callback. It runs after the value has been read, and its result becomes the result of DeSerialize. Without a callback, DeSerialize does exactly what it does now, so every existing construction with a writer and a value keeps its meaning. The parameter goes last and defaults to nullptr for the same reason.

I considered a second test class with real integer, double and flag members instead. It would need its own Serialize, Clone and type identifier, and it would fix one particular form. The callback lets each test choose what to read and where to put it, and it also expresses a refusal simply by returning false. The class already works this way for writing, so the reading side follows the same idea.

The order inside DeSerialize matters for the refusal. Because the value is read first, a target whose callback returns false already holds the source's value when it refuses. That is the half-written state the contract warns about, and it makes the factory test meaningful rather than a trivial failure.

For that factory test I hold a function with the value 1 whose read callback refuses, and then call CopyCurve with an accepting function of value 4. CopyCurve has to return false, and CreateCurve has to give 4. The value 4 alone proves little, because the half-written old object holds 4 as well. So I follow it with a copy of value 5, which has to return true. Had the refusing object stayed in place, this second copy would be refused again.

I deliberately do not compare the address before and after the refusal. Both objects have the same class and size, so an allocator may reuse a freed address, depending on the order of cloning and deleting. That the next copy is accepted is a firmer sign of the replacement. After the clone is in place I do compare addresses across the successful copy, because there the same live object must remain.

For the limits I put the two documented numbers into constants and build the rows around them. WriteNumbers(kMaxEntries - 1) writes 31 numbers, which make 32 entries with the value, and the copy must succeed. WriteNumbers(kMaxEntries) gives 33 entries and must be refused. The 40-number row stays and uses the same helper. Keys of 47 and 48 characters get the same pair of rows, and the existing 60-character row remains as it is.

WriteNumbers keeps one property of the current loop: it drops the results of WriteInt and returns true. At 33 entries, the write that goes over the limit is the value itself, since Serialize writes it last. At 40 numbers, the overflow happens inside the callback, which does not report it. Both paths are worth having, because the refusal must not depend on the writer noticing the problem.

The helpers build their keys when the source is made, not when it is written. This matters because I also want the loop over the table to count allocations during CopyFunctionInPlace. A callback that called std::to_string or built a 47-character std::string while writing could allocate by itself, and the count would then blame the copy for the test's own work. With the keys captured up front, a successful copy should count zero allocations.

I assert that count only for rows that are expected to be copied. The streaming thread depends on exactly that path, while a refused copy is followed by a clone, which allocates anyway. I also add a row with WriteData, since the contract admits only numbers and flags and a binary block is neither of them.

Two more tests check the arrival of the entries. One writes the integers -2 and 5 under two 47-character keys that differ only in the last character, a double of 0.25, one true flag and one false flag. The targets start at values that differ from all of these, so an entry that is never delivered shows up. If the keys were cut short, the two integers would collide. The other test fills the form to 32 entries and reads all 31 numbers back under their own keys, so the last slot is checked as carefully as the first.

The double is a power of two, so the comparison stays exact even if the entries pass through a narrower type; the contract says nothing about precision, and I do not want to invent a requirement. The remaining work is small. The file needs the vector header, and a few comments have to follow: the opening comment, which ties allocation counting to the streaming case alone, and those on the class, its clone and its reading. No production code changes, because every new expectation comes from the documented contract of the copy and its factory.

@@ -4,8 +4,9 @@
  * curve values in the filter, call RefreshCurves and read the result back through CreateCurve. The
  * dirty flags of the filter decide which copies a refresh renews, and one lock may be shared by
  * all factories of an instance. The global allocation operators are replaced for the whole test
- * program, so that the streaming case can count allocations. Two further cases check copying into
- * an existing function object, and when a clone has to take its place.
+ * program, so that the streaming case and the in-place copies can count allocations. Further cases
+ * check copying into an existing function object: which stored forms are taken, where the limits
+ * lie, which values arrive, and when a clone has to take the place of the object.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Audio/DSP/CParamsValues.h"
 #include "Audio/DSP/Filters/CGain.h"
@@ -102,16 +104,19 @@
   return recipe;
 }
 
-// A function whose stored form is whatever the test writes.
+// A function whose stored form is whatever the test writes, and which can read it back as the test
+// chooses.
 class CStoredFormFunction : public virtual IFunction {
  public:
-  // The callback decides which entries are written ahead of the value, and its result can stop the
-  // writing.
-  explicit CStoredFormFunction(std::function<bool(Vexa::Serialization::IWriteDataStream&)> write,
-                               float value = 0.f)
-      : m_write(std::move(write)), m_value(value) {}
+  using TWrite = std::function<bool(Vexa::Serialization::IWriteDataStream&)>;
+  using TRead = std::function<bool(const Vexa::Serialization::IReadDataStream&)>;
+  // The write callback decides which entries are written ahead of the value, and its result can
+  // stop the writing. The read callback, if there is one, runs after the value has been read, and
+  // its result can refuse the stored form.
+  explicit CStoredFormFunction(TWrite write, float value = 0.f, TRead read = nullptr)
+      : m_write(std::move(write)), m_value(value), m_read(std::move(read)) {}
   float GetValue(float) const override { return m_value; }
-  // The clone takes the callback along, so it has the same stored form as its source.
+  // The clone takes both callbacks along, so it writes and reads the same form as its source.
   IFunction* Clone() const override { return new CStoredFormFunction(*this); }
   // All instances share one identifier whatever they write, so two of them count as the same class
   // even when their stored forms differ.
@@ -121,15 +126,41 @@
     return m_write(stream) && stream.WriteFloat("value", m_value);
   }
   bool DeSerialize(const Vexa::Serialization::IReadDataStream& stream) override {
-    // Reads only the value and ignores other entries. That lets a target whose callback writes
-    // nothing accept a source that also stores numbers and flags.
-    return stream.ReadFloat("value", m_value);
+    // Without a read callback, entries other than the value are ignored. That lets a target whose
+    // callback writes nothing accept a source that also stores numbers and flags. A target that
+    // refuses has taken the value already, so it is left half-written.
+    return stream.ReadFloat("value", m_value) && (!m_read || m_read(stream));
   }
 
  private:
-  std::function<bool(Vexa::Serialization::IWriteDataStream&)> m_write;
+  TWrite m_write;
   float m_value;
+  TRead m_read;
 };
+
+// The limits that CopyFunctionInPlace states for a stored form. The value that CStoredFormFunction
+// adds counts as one of the entries.
+constexpr int kMaxEntries = 32;
+constexpr int kMaxKeyLength = 47;
+
+// Writes the numbers 0, 1, ... under the keys "k0", "k1", ... The keys are made here, so that the
+// writing itself allocates nothing. The results of WriteInt are dropped and the callback returns
+// true, so the callback itself does not report that there were too many.
+CStoredFormFunction::TWrite WriteNumbers(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
+  return [keys](Vexa::Serialization::IWriteDataStream& stream) {
+    int number = 0;
+    for (const std::string& key : keys) stream.WriteInt(key.c_str(), number++);
+    return true;
+  };
+}
+
+// Writes one number under a key of the given length, which is made ahead as well.
+CStoredFormFunction::TWrite WriteUnderKeyOf(int length) {
+  const std::string key(static_cast<size_t>(length), 'k');
+  return [key](Vexa::Serialization::IWriteDataStream& stream) { return stream.WriteInt(key.c_str(), 1); };
+}
 
 TEST(CConstMTCaptureCurveFactoriesTest, EveryCurveGetsAFactoryWithItsOwnCopy) {
   // Zero checks that empty curve collections give no factories; the loops below then do nothing.
@@ -259,6 +290,63 @@
   EXPECT_STREQ("{stored-form-test-function}", factory.GetHeldCurve()->GetTypeID());
 }
 
+TEST(CConstMTCaptureCurveFactoriesTest, AHeldCurveThatRefusesTheStoredFormGivesWayToAClone) {
+  const auto nothing = [](Vexa::Serialization::IWriteDataStream&) { return true; };
+  const auto refuse = [](const Vexa::Serialization::IReadDataStream&) { return false; };
+  CPreparedMTCaptureCurveFactory factory;
+  factory.SetCurve(CStoredFormFunction(nothing, 1.f, refuse));
+  EXPECT_FALSE(factory.CopyCurve(CStoredFormFunction(nothing, 4.f)));
+  EXPECT_EQ(4.f, ValueOf(factory));
+  // The half-written object would show 4 as well, but it would refuse again. Only a clone of the
+  // accepting source takes the next copy in place.
+  const IFunction* clone = factory.GetHeldCurve();
+  EXPECT_TRUE(factory.CopyCurve(CStoredFormFunction(nothing, 5.f)));
+  EXPECT_EQ(clone, factory.GetHeldCurve());
+  EXPECT_EQ(5.f, ValueOf(factory));
+}
+
+TEST(CConstMTCaptureCurveFactoriesTest, InPlaceCopyHandsOverNumbersAndFlags) {
+  // Keys of the greatest length that differ only at the end would collide if they were cut.
+  const std::string keyA = std::string(kMaxKeyLength - 1, 'k') + "a";
+  const std::string keyB = std::string(kMaxKeyLength - 1, 'k') + "b";
+  const CStoredFormFunction source(
+      [&](Vexa::Serialization::IWriteDataStream& s) {
+        return s.WriteInt(keyA.c_str(), -2) && s.WriteInt(keyB.c_str(), 5) && s.WriteDouble("d", 0.25) &&
+               s.WriteBool("on", true) && s.WriteBool("off", false);
+      },
+      3.f);
+  // Each starts at something other than what the source writes.
+  int a = 0, b = 0;
+  double d = 0.0;
+  bool on = false, off = true;
+  CStoredFormFunction target([](Vexa::Serialization::IWriteDataStream&) { return true; }, 0.f,
+                             [&](const Vexa::Serialization::IReadDataStream& s) {
+                               return s.ReadInt(keyA.c_str(), a) && s.ReadInt(keyB.c_str(), b) &&
+                                      s.ReadDouble("d", d) && s.ReadBool("on", on) && s.ReadBool("off", off);
+                             });
+  EXPECT_TRUE(Plugin::CopyFunctionInPlace(source, target));
+  EXPECT_EQ(-2, a);
+  EXPECT_EQ(5, b);
+  EXPECT_EQ(0.25, d);
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(3.f, target.GetValue(0.f));
+}
+
+TEST(CConstMTCaptureCurveFactoriesTest, InPlaceCopyOfAFullFormKeepsEveryNumberUnderItsKey) {
+  const CStoredFormFunction source(WriteNumbers(kMaxEntries - 1), 3.f);
+  std::vector<int> seen(kMaxEntries - 1, -1);
+  CStoredFormFunction target([](Vexa::Serialization::IWriteDataStream&) { return true; }, 0.f,
+                             [&](const Vexa::Serialization::IReadDataStream& s) {
+                               for (size_t i = 0; i < seen.size(); ++i)
+                                 if (!s.ReadInt(("k" + std::to_string(i)).c_str(), seen[i])) return false;
+                               return true;
+                             });
+  EXPECT_TRUE(Plugin::CopyFunctionInPlace(source, target));
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(static_cast<int>(i), seen[i]);
+  EXPECT_EQ(3.f, target.GetValue(0.f));
+}
+
 TEST(CConstMTCaptureCurveFactoriesTest, InPlaceCopyTakesOnlyFlatStoredFormsOfTheSameClass) {
   using Stream = Vexa::Serialization::IWriteDataStream;
   // Holds makers instead of objects, so that each row builds a fresh source and target when it is
@@ -298,18 +386,19 @@
                                         3.f);
        },
        [nothing] { return new CStoredFormFunction(nothing); }, false},
-      {"too many values",
-       [] {
-         return new CStoredFormFunction(
-             [](Stream& s) {
-               // Writes 40 entries before the value. The results of WriteInt are dropped and the
-               // callback returns true, so the callback itself does not report that there were too
-               // many.
-               for (int i = 0; i < 40; ++i) s.WriteInt(("k" + std::to_string(i)).c_str(), i);
-               return true;
-             },
-             3.f);
-       },
+      {"binary block",
+       [] { return new CStoredFormFunction([](Stream& s) { return s.WriteData("b", "xy", 2); }, 3.f); },
+       [nothing] { return new CStoredFormFunction(nothing); }, false},
+      // The value is the last entry that fits here, and the first that does not in the next row.
+      {"as many values as fit", [] { return new CStoredFormFunction(WriteNumbers(kMaxEntries - 1), 3.f); },
+       [nothing] { return new CStoredFormFunction(nothing); }, true},
+      {"one value too many", [] { return new CStoredFormFunction(WriteNumbers(kMaxEntries), 3.f); },
+       [nothing] { return new CStoredFormFunction(nothing); }, false},
+      {"too many values", [] { return new CStoredFormFunction(WriteNumbers(40), 3.f); },
+       [nothing] { return new CStoredFormFunction(nothing); }, false},
+      {"longest key", [] { return new CStoredFormFunction(WriteUnderKeyOf(kMaxKeyLength), 3.f); },
+       [nothing] { return new CStoredFormFunction(nothing); }, true},
+      {"key one too long", [] { return new CStoredFormFunction(WriteUnderKeyOf(kMaxKeyLength + 1), 3.f); },
        [nothing] { return new CStoredFormFunction(nothing); }, false},
       {"long key",
        [] {
@@ -323,8 +412,12 @@
   for (const Case& test : cases) {
     std::unique_ptr<IFunction> source(test.source());
     std::unique_ptr<IFunction> target(test.target());
-    EXPECT_EQ(test.copied, Plugin::CopyFunctionInPlace(*source, *target)) << test.name;
+    bool copied = false;
+    const long allocations =
+        CountAllocations([&] { copied = Plugin::CopyFunctionInPlace(*source, *target); });
+    EXPECT_EQ(test.copied, copied) << test.name;
     if (test.copied) {
+      EXPECT_EQ(0, allocations) << test.name;
       // Checked only after a successful copy; the test makes no promise about the state of a
       // target that was refused.
       EXPECT_EQ(3.f, target->GetValue(0.f)) << test.name;
